The noise functions tile by plain repetition when the period is positive, but a negative period is silently treated as no period at all. Art that should be symmetric has no way to ask for it. Let a negative period mean mirrored tiling: tiles of that many units, two or more, with every other tile reflected along both axes. Noise and its fractal sums should cross the mirror lines without a crease. Reflected cells should keep their twin's id, and CellBorder should join a cell to its own reflection. Results for zero and positive periods must stay exactly as they are.

The period argument reaches the lattice through Wrap, whose first line returns v unchanged when period <= 0. A positive period folds the index into 0 to period - 1, while zero and any negative value leave it alone. So a negative period is accepted, does nothing, and gives no hint that it was ignored. That makes the sign a free value with no useful meaning today, and mirrored tiling is a natural meaning for it.

The need comes from symmetric art. A caller who wants a mirrored pattern today can only pass the absolute value of the coordinate. The result is continuous, but gradient noise generally has a slope across the axis, and reflecting that slope leaves a visible crease. The cellular functions have a similar problem: points that lie beyond the axis would still influence the distances, although the reflected picture contains no such points. The reflection therefore belongs at lattice level, where gradients and cell points are chosen.

I considered folding the coordinates inside each function, which would be shorter. It would only move the crease from the caller into this code, and the offsets in a CellPoint would need their signs repaired afterwards. If I map lattice indices and reflect what is stored at them, the coordinates stay untouched and the offsets come out right without extra work.

The mapping needs two results per axis: the index inside the tile and whether that place is reflected. I put them in a small struct, TilePos, with a Sign that can multiply a gradient component directly. Wrap itself stays as it is, because folding into a span of two tiles is exactly what it already does for a positive period, and the zero and positive cases can go straight through it with Sign equal to 1.

Lattice points and lattice cells reflect differently, so they need separate functions. Take a period of -4, which means a span of 8. The lattice point -1 wraps to 7 and must correspond to point 1, because the reflection about 0 swaps them. The cell -1 covers the interval from -1 to 0, also wraps to 7, and must correspond to cell 0. Under the present code both indices simply stay at -1. A single shared function would be off by one for one of the two uses.

Points that lie on a mirror line need particular care. Point 0 is its own reflection, so its gradient must equal its own mirror image, and that is only possible if the component across the line is zero. TilePoint therefore returns a Sign of 0 for multiples of the tile size. This is what removes the crease: the slope across the line vanishes there, while the component along the line still contributes and keeps the pattern alive.

An example in Noise shows the effect, with x = 0.25 and x = -0.25, the same y and a period of -4. Today the first uses lattice columns 0 and 1 and the second uses columns -1 and 0, with unrelated hashes for columns 1 and -1 and an unreflected gradient at column 0, so the values generally differ. With the mapping, the first uses column 0 with Sign 0 and column 1 with Sign 1, at an x offset of -0.75. The second uses column 1 with Sign -1, at an offset of 0.75, and column 0 with Sign 0. The products in Grad agree, and the fade weights 0.103515625 and 0.896484375 swap roles, so both inputs give the same value up to rounding.

The octave loop needs a change too. It doubles x and y for each layer, but doubles the period only when it is greater than zero. With -4, the second layer would be mirrored every 4 units of the doubled coordinates, which is every 2 original units, and the fine detail would repeat more often than the tile. Doubling the period without a condition gives -4, -8, -16, so that each layer reflects at the same original positions. Zero remains zero when doubled, so aperiodic sums are unaffected.

For the cellular functions, ForNearbyPoints places one hashed point in each cell. A reflected cell takes the hash of its twin and uses one minus the fraction along each reflected axis. If cell 0 has its point at 0.3, cell -1 gets -1 + 0.7, which is -0.3. NearestCellPoint probably needs nothing further, since it receives the reflected position and the twin's indices through visit, and those indices should give both halves the same id. That is what a caller wants when it picks a colour per cell.

CellBorder is the one place where a faithful reflection alone gives a poor picture. On a mirror line, the nearest point and its reflection are equally far away, so d2 - d1 would be 0 along the entire line, and cracks or plates would show a straight seam. I treat a cell and its reflection as one plate instead. The second distance then has to come from a cell with different tile indices, so the lambda remembers which cell holds the nearest point.

Keeping that correct while points arrive in any order takes some thought. When a closer point belongs to the same cell, only d1 moves, because d2 already describes the other cells. When it belongs to a different cell, the old d1 becomes d2, which is right because it was the smallest distance so far and its cell is no longer the nearest one. A farther point from the nearest cell is skipped. For periods of zero and above, the join flag is false and the branches act just as they do now.

A period of -1 is the degenerate case. Every lattice point then lies on a mirror line in both axes, so all gradient components are zero and Noise is flat. In CellBorder, the neighbourhood would hold only reflections of one cell, and joining them would leave d2 at 1e9. I therefore join only below -1, so that a single cell still gets a finite distance to its reflections. From -2 on, any three consecutive cells include two different indices, so another cell is always found. Doubling the tile size could overflow an int for periods beyond about minus one billion, which no texture plausibly needs.

Existing output has to stay identical, since the generator is meant to be deterministic. For zero and positive periods, Sign is 1, the multiplication by it is exact, and the hashed fractions are used as they are. The callers I know of mostly leave the period out, and paint.cpp passes period * 2 to Ridged. That value is probably never negative, but it is worth checking, because a negative one would now change the picture.

Tests should pin down the symmetry and the unchanged cases. With a period of -4, Noise and Fbm at x and -x, and at 4 + t and 4 - t, should agree within a small tolerance, and likewise in y. NearestCellPoint at mirrored positions away from the line should give equal ids and opposite DX. CellBorder sampled along x = 0 should not be zero throughout. Finally, a handful of values for periods 0 and 4, recorded beforehand, should match exactly.

@@ -46,6 +46,38 @@
   return v < 0 ? v + period : v;
 }
 
+// Where a lattice index falls, along one axis, in the tile that a period stands for:
+//   period > 0: the tile repeats every `period` units;
+//   period < 0: tiles of -period units with every other one reflected, so that the pattern is
+//               mirrored about each multiple of the period;
+//   period = 0: there is no tile and the index stays as it is.
+// Sign is 1 where the tile is upright, -1 where it is reflected and 0 on a mirror line.
+struct TilePos {
+  int Index;
+  float Sign;
+};
+
+// For lattice points (the corners of the cells). A point on a mirror line is its own reflection,
+// so its gradient may not lean across the line: Sign 0 drops that component, which also keeps
+// the noise free of a crease there. With period -1 every point is on such a line and gradient
+// noise is flat; -2 is the smallest mirrored tile that shows a pattern.
+static TilePos TilePoint(int v, int period) {
+  if (period >= 0) return {Wrap(v, period), 1.0f};
+  int size = -period;
+  int m = Wrap(v, 2 * size);
+  if (m % size == 0) return {m, 0.0f};
+  return m < size ? TilePos{m, 1.0f} : TilePos{2 * size - m, -1.0f};
+}
+
+// For lattice cells (cell v spans v..v + 1), which lie between the mirror lines: cell -1 is the
+// reflection of cell 0.
+static TilePos TileCell(int v, int period) {
+  if (period >= 0) return {Wrap(v, period), 1.0f};
+  int size = -period;
+  int m = Wrap(v, 2 * size);
+  return m < size ? TilePos{m, 1.0f} : TilePos{2 * size - 1 - m, -1.0f};
+}
+
 // 256 unit gradients around the circle, picked by the lattice point's hash.
 struct GradientTable {
   float X[256], Y[256];
@@ -58,9 +90,10 @@
 };
 const GradientTable kGradients;
 
-static float Grad(int ix, int iy, float dx, float dy, uint32_t seed) {
-  uint32_t i = HashU(ix, iy, seed) >> 24;
-  return kGradients.X[i] * dx + kGradients.Y[i] * dy;
+// The gradient of a lattice point, reflected along with its tile, times the offset from it.
+static float Grad(TilePos ix, TilePos iy, float dx, float dy, uint32_t seed) {
+  uint32_t i = HashU(ix.Index, iy.Index, seed) >> 24;
+  return kGradients.X[i] * ix.Sign * dx + kGradients.Y[i] * iy.Sign * dy;
 }
 
 static float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
@@ -69,7 +102,8 @@
   float fx = std::floor(x), fy = std::floor(y);
   int ix = int(fx), iy = int(fy);
   float dx = x - fx, dy = y - fy;
-  int x0 = Wrap(ix, period), x1 = Wrap(ix + 1, period), y0 = Wrap(iy, period), y1 = Wrap(iy + 1, period);
+  TilePos x0 = TilePoint(ix, period), x1 = TilePoint(ix + 1, period);
+  TilePos y0 = TilePoint(iy, period), y1 = TilePoint(iy + 1, period);
   float n00 = Grad(x0, y0, dx, dy, seed), n10 = Grad(x1, y0, dx - 1, dy, seed);
   float n01 = Grad(x0, y1, dx, dy - 1, seed), n11 = Grad(x1, y1, dx - 1, dy - 1, seed);
   float u = Fade(dx), v = Fade(dy);
@@ -89,7 +123,7 @@
     amp *= gain;
     x *= 2.0f;
     y *= 2.0f;
-    if (period > 0) period *= 2;
+    period *= 2;  // keeps its sign, so mirrored layers share their mirror lines; 0 stays 0
   }
   return sum / norm;
 }
@@ -112,15 +146,21 @@
 }
 
 // Calls visit(px, py, wx, wy) for the random point of the cell holding (x, y) and of its eight
-// neighbours (wx, wy: the cell's lattice position, wrapped by the period).
+// neighbours (wx, wy: the cell's lattice position, mapped into the tile by the period; a
+// reflected cell has the position of its twin).
 template <class Visit>
 static void ForNearbyPoints(float x, float y, uint32_t seed, int period, Visit visit) {
   int ix = int(std::floor(x)), iy = int(std::floor(y));
   for (int j = -1; j <= 1; j++) {
     for (int i = -1; i <= 1; i++) {
       int cx = ix + i, cy = iy + j;
-      int wx = Wrap(cx, period), wy = Wrap(cy, period);
-      visit(cx + Hash01(wx, wy, seed), cy + Hash01(wx, wy, seed ^ 0x5bd1e995u), wx, wy);
+      TilePos tx = TileCell(cx, period), ty = TileCell(cy, period);
+      int wx = tx.Index, wy = ty.Index;
+      float fx = Hash01(wx, wy, seed), fy = Hash01(wx, wy, seed ^ 0x5bd1e995u);
+      // A reflected cell holds the mirror image of its twin's point.
+      if (tx.Sign < 0.0f) fx = 1.0f - fx;
+      if (ty.Sign < 0.0f) fy = 1.0f - fy;
+      visit(cx + fx, cy + fy, wx, wy);
     }
   }
 }
@@ -135,13 +175,21 @@
 }
 
 float CellBorder(float x, float y, uint32_t seed, int period) {
+  // In a mirrored tile a cell forms one plate with its own reflection. Counted as neighbours,
+  // the two would draw a straight border along the whole mirror line. A tile of a single cell
+  // has nothing but its reflections around it, so there they do count.
+  bool join = period < -1;
+  int nearX = -1, nearY = -1;  // the cell that d1 belongs to
   float d1 = 1e9f, d2 = 1e9f;
-  ForNearbyPoints(x, y, seed, period, [&](float px, float py, int, int) {
+  ForNearbyPoints(x, y, seed, period, [&](float px, float py, int wx, int wy) {
     float d = std::hypot(px - x, py - y);
+    bool samePlate = join && wx == nearX && wy == nearY;
     if (d < d1) {
-      d2 = d1;
+      if (!samePlate) d2 = d1;
       d1 = d;
-    } else if (d < d2) {
+      nearX = wx;
+      nearY = wy;
+    } else if (d < d2 && !samePlate) {
       d2 = d;
     }
   });
